The frond table of CPlant01 is handed out without being checked. If a change to its shape data yields a non-finite position or texture coordinate, or a normal that is not a unit vector, the plant just draws wrongly and gives no hint why. Building the table should fail with a message naming the offending vertex and its values. The current frond must build and look as before.

BuildFrond finishes by writing a texture coordinate into both edges of each pair and then returns m as it is. Nothing between that loop and the return looks at the numbers. A NaN position or a normal of the wrong length therefore goes straight into the table. The only symptom is on screen, probably a missing piece of frond or odd shading, and neither points back to a vertex.

Models built through mesh::PartBuilder do not have this gap, because its Build throws MeshBuildError for a value that is not finite or for a built normal that is not a unit vector. The plant meshes use their own ring layout and bypass that builder. I want the frond to fail in the same way, with the same exception type, so I add CheckFrond and call it just before the return. At that point positions, normals and texture coordinates are all final. Checking in the drawing code instead would repeat the work for every frond drawn and report the fault far from its cause. Writing to stderr would let a broken table remain in use, and throwing matches how the mesh code already reports bad parts.

Take a vertex at pair 9, edge B, whose normal is (0, 0.6, 0). Today it is returned unchanged. With the check, its length of 0.6 differs from 1 by more than 0.001, and the exception reads "CPlant01 frond, pair 9, edge B: normal (0.000000, 0.600000, 0.000000) is not a unit vector". A normal of (0.6, 0, 0.8) has length 1 and passes. The texture coordinates of pair 9 have t = 1.0058594 + 0.9882812 = 1.9941406, which is finite and passes as well.

The tolerance of 0.001 leaves room for float rounding and for a normal typed in with about six digits. The comparison is written as a negated "not more than", so a NaN length fails it too, and normals need no separate finiteness test. Only the first bad vertex is reported, since one bad shape value tends to spoil many vertices and the first is enough to start from. The check does not judge whether the frond has the right shape or fills its box. The exception may surface in the middle of a draw, because the table is built on first use. I accept that, since it means the constants in the source are wrong and no later frame could draw them properly.

CheckFrond takes the mesh by const reference, so a sound table comes out with the same values as before. The existing shape data should pass, as BladeNormals is documented to produce unit normals. A test should pin down that CPlant01::FrondTable() does not throw and still holds ten pairs of finite positions and texture coordinates with unit normals. The failure messages cannot be reached through the public class without altering the shape data, so I would confirm them by temporarily spoiling a value.

@@ -6,6 +6,9 @@
  * frond plants and draws their random rates and sizes.
  */
 #include "models/scenery/Plant01.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/Random.h"
 
@@ -19,6 +22,36 @@
 using plantmesh::Vec3;
 
 constexpr long double kPiF = 3.1415925f;
+
+// The frond does not go through mesh::PartBuilder, whose Build checks its numbers, so it is checked
+// here. Throws MeshBuildError for the first vertex unfit to draw, with its pair, edge and values.
+void CheckFrond(const RingMesh& frond) {
+    const auto text = [](const auto& values) {
+        std::string s;
+        for (const float value : values) s += (s.empty() ? "(" : ", ") + std::to_string(value);
+        return s + ")";
+    };
+    const auto finite = [](const auto& values) {
+        for (const float value : values)
+            if (!std::isfinite(value)) return false;
+        return true;
+    };
+    for (int k = 0; k < frond.Rings(); ++k) {
+        for (int edge = 0; edge < frond.width; ++edge) {
+            const mesh::MeshVertex& v = frond.At(k, edge);
+            const auto fail = [&](const char* what, const auto& values, const char* fault) {
+                throw mesh::MeshBuildError("CPlant01 frond, pair " + std::to_string(k) + ", edge " +
+                                           (edge == 0 ? "A" : "B") + ": " + what + " " + text(values) +
+                                           " " + fault);
+            };
+            if (!finite(v.pos)) fail("position", v.pos, "is not finite");
+            if (!finite(v.tex)) fail("texture coordinate", v.tex, "is not finite");
+            // Negated, so that a length that is not a number fails too.
+            const double length = mesh::Length(Vec3{v.normal[0], v.normal[1], v.normal[2]});
+            if (!(std::abs(length - 1) <= 1e-3)) fail("normal", v.normal, "is not a unit vector");
+        }
+    }
+}
 
 // A strap-shaped frond: narrow where it leaves the fan's centre, broadest past its middle, arching
 // down toward a rounded tip.
@@ -61,6 +94,7 @@
         m.At(k, 0).tex = {0.0058594f, t};
         m.At(k, 1).tex = {0.3919f, t};
     }
+    CheckFrond(m);
     return m;
 }
 
